On Wayland, asking the compositor for an activation token blocks until the compositor answers. The existing cap counts round trips, not time, so a compositor that is stalled while its connection stays open holds up the calling thread for as long as the stall lasts. A missing token only costs the new window its focus, so waiting that long for one is out of proportion. Please limit the waiting for one activation request, setup included, to about a second in total. When that runs out, the result should be the same as when the compositor gives no token.

An Activation waits for the compositor in two places. The constructor makes one round trip so that the registry's globals arrive, and Token makes up to kMostRoundTrips round trips, that is four, until request.done is set. Both places call wl_display_roundtrip_queue, which sends a sync request and dispatches the queue until the reply comes or the connection breaks. It takes no timeout, so the present code has no limit on time.

The comment on kMostRoundTrips reasons that a compositor which has not answered after four round trips never will. That holds for a compositor that is running but ignores the token. It does not help with one that has stopped reading its socket, because then the first round trip never completes and the counter never advances. The break in the loop does not help either, since it needs a negative result and a stalled compositor with an open connection produces none.

This matters because the wait is synchronous. WindowSystemLaunchToken is what the Qt host returns when it is asked for a token, and RequestActivationWithoutToken is called by the raise server, which ignores its result. Both probably run on the GUI thread, so the whole launcher would freeze for the sake of a focus hint. Both functions already have an answer for a token that cannot be had, an empty optional and false, so giving up needs no new kind of result.

I considered lowering kMostRoundTrips, but a smaller count still blocks inside the first trip. Moving the request to a worker thread would keep the GUI responsive, but the callers expect their answer synchronously, so something would still have to wait. The direct solution is a round trip of our own with a deadline. It can be built from libwayland's public pieces: wl_display_sync on wrapper_, whose callback then belongs to queue_, and the prepare, poll and read sequence. I keep the count of four as well, because it ends the exchange early when a responsive compositor ignores the token.

The limit should cover the whole request, not each trip. With one second per trip, the constructor and four trips in Token could add up to five seconds. The class is described as serving one request, so a deadline_ member set at construction to now plus kLongestWait fits its lifetime. I use steady_clock so that a change of the wall clock cannot stretch or cut the wait. One second is a judgement: it is far longer than a healthy compositor needs, yet short enough to be tolerable during a launch.

The waiting itself needs some care. wl_display_prepare_read_queue fails when events are already queued, and then they only have to be dispatched. Otherwise I flush and poll the connection for the time left, rounded up to milliseconds and never below zero, because a negative timeout would make poll wait forever. If the flush reports EAGAIN, the socket is full, which is quite possible with a stalled compositor, so I poll for POLLOUT too and flush again once there is room. A signal that interrupts poll leads to another attempt against the same deadline. Whenever I do not go on to read, I must call wl_display_cancel_read, or other readers of Qt's connection would be left waiting for this one.

Giving up must also leave nothing behind that points into a finished stack frame. The callback's listener writes to a local bool, so the callback is destroyed before RoundTrip returns, whether or not it fired. A reply that arrives later is then discarded by libwayland. Token already destroys its token object after the loop, so the Request on its stack is safe in the same way.

Take a compositor that stalls for ten seconds just as an Activation is constructed. Today the constructor sits in wl_display_roundtrip_queue for those ten seconds. With the deadline, poll times out after about one second, RoundTrip returns false, and ok() is false because activation_ is null. If the constructor instead takes 300 ms and the compositor stalls afterwards, Token has roughly 700 ms left and then returns std::nullopt. A compositor that answers each trip in 5 ms sees the same requests as before and yields its token.

Two boundaries are worth stating. A token that would have come after more than a second is now lost, which is the intended trade. If the token's done event arrives but the sync reply misses the deadline, request.done is set and the name is still returned, since Token checks the request after the loop. The deadline governs the poll. wl_display_read_events can still wait for other threads that have prepared to read, as it can inside the library's own round trip.

A test would need a small fake compositor on a socket pair. It should pin down that a silent peer makes the call end after about a second, that a stall after the globals gives an empty token within the same second, and that a prompt peer still gets its token through. A peer that closes the connection should end the wait at once, not at the deadline.

@@ -9,6 +9,7 @@
  */
 #include "platform/qt/qt_activation.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -18,6 +19,9 @@
 #include <QLatin1String>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +35,10 @@
 // A compositor answers a token's commit at once; this many round trips
 // without an answer mean it never will.
 constexpr int kMostRoundTrips = 4;
+
+// All the waiting for one request, binding the globals included: a stalled
+// compositor costs the new window its focus, not the launcher its response.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -67,7 +75,7 @@
     // OnGlobal runs inside this round trip, so hasSeat_ and activation_ are settled when the
     // constructor ends. If the trip fails, a binding already made is dropped so that ok() says
     // false.
-    if (wl_display_roundtrip_queue(display_, queue_) < 0 && activation_ != nullptr) {
+    if (!RoundTrip() && activation_ != nullptr) {
       xdg_activation_v1_destroy(activation_);
       activation_ = nullptr;
     }
@@ -107,9 +115,9 @@
     if (surface != nullptr)
       xdg_activation_token_v1_set_surface(token, surface);
     xdg_activation_token_v1_commit(token);
-    // Ends on the answer, on a broken connection or after four round trips.
+    // Ends on the answer, on a broken connection, after four round trips or at the deadline.
     for (int i = 0; i < kMostRoundTrips && !request.done; ++i) {
-      if (wl_display_roundtrip_queue(display_, queue_) < 0)
+      if (!RoundTrip())
         break;
     }
     xdg_activation_token_v1_destroy(token);
@@ -151,10 +159,55 @@
     request.name = name != nullptr ? name : "";
   }
 
+  static void OnSync(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+  // As wl_display_roundtrip_queue, which knows no time limit, but gives up at deadline_. False
+  // then and on a broken connection.
+  bool RoundTrip() {
+    bool answered = false;
+    wl_callback* sync = wl_display_sync(wrapper_);
+    if (sync == nullptr)
+      return false;
+    wl_callback_add_listener(sync, &kSyncListener, &answered);
+    while (!answered && DispatchOnce()) {
+    }
+    // Also drops an answer that comes too late, as `answered` is gone by then.
+    wl_callback_destroy(sync);
+    return answered;
+  }
+
+  // Waits for the connection once and dispatches what came for the queue; false when there is no
+  // point in going on.
+  bool DispatchOnce() {
+    // Refused while the queue still holds events, which then only need dispatching.
+    if (wl_display_prepare_read_queue(display_, queue_) != 0)
+      return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+    // With a full socket, room to write is awaited as well, and the next call flushes again.
+    const bool unsent = wl_display_flush(display_) < 0 && errno == EAGAIN;
+    pollfd connection = {wl_display_get_fd(display_),
+                         static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    // A negative timeout would wait forever.
+    const int ready = ::poll(
+        &connection, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready <= 0 || connection.revents == POLLOUT) {
+      const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+      // A prepared read that is neither made nor cancelled would block Qt's own reading.
+      wl_display_cancel_read(display_);
+      return again;
+    }
+    return wl_display_read_events(display_) >= 0 &&
+           wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+  }
+
   // Static because libwayland keeps the listener's address instead of copying the table.
   static constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
   static constexpr xdg_activation_token_v1_listener kTokenListener = {OnDone};
-
+  static constexpr wl_callback_listener kSyncListener = {OnSync};
+
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kLongestWait;
   wl_display* display_ = nullptr;
   wl_event_queue* queue_ = nullptr;
   wl_display* wrapper_ = nullptr;
